Failures in the subtitle lookup tests should explain themselves. Today a wrong entry in the random-walk comparison is reported as two raw addresses, and the report is written while stdout is still captured, so it never reaches the console. The gap check does not say which key caused the change, and a failed step case gives only its label. A failure in these checks should be readable in the console and give the key, the entries involved with their times, what the lookup remembered, or the step inputs. What is checked must stay as strict as it is.

The most serious weakness is in the random walk over the large table. The test calls testing::internal::CaptureStdout(), loops 20000 times, and reads the capture only after the loop. Inside the loop, ASSERT_EQ(vo_sub, expected) returns from the test body at the first mismatch, so GetCapturedStdout() is never reached. The standard gtest printer writes failures to stdout, so the message about the key and the step goes into the capture. Whatever the process prints to stdout afterwards goes there as well.

Even if that message arrived, it would say little. Both operands are Subtitle pointers, so gtest prints addresses, which differ between runs and say nothing about which entry was picked. The useful facts are the index and the start and end times. The lookup also depends on the call before it, because current_sub and the range from nosub_range_start to nosub_range_end persist between calls. A wrong answer at one key may well come from what an earlier key left in them.

I therefore want two small helpers in the fixture, where the table is at hand. One turns a Subtitle pointer into text: no entry for null, the index and inclusive times for an entry of the table, and a plain statement when the pointer belongs to neither. It finds the index by comparing addresses for equality across the table, so it never dereferences a pointer that is not one of the entries. The other prints current_sub and the gap, with round brackets because the header documents those bounds as exclusive.

For the walk, the mismatch has to outlive the capture. Calling GetCapturedStdout() just before a failing assertion inside the loop would also work, but it needs a second release point and loses the check for SUB ERROR on that path. I prefer to store the first mismatch in a string, let the loop condition stop on it, end the capture in one place, and then check that the string is empty. The comparison itself is still vo_sub against expected at each step, so the test is exactly as strict. When both things go wrong, both are now reported.

Suppose entry 0 covers 50 to 60, the lookup wrongly remembers a gap from 20 to 58, and step 12 asks for key 55. Under the present lines the console shows no explanation, because the text with its two addresses sits in the capture. Under the new lines it reads "key 55 at step 12: shows no entry, expected entry 0 [50, 60]; before: current_sub 0, gap (20, 58)", which points straight at the stale range. The state has to be taken before find_sub runs, since the call may overwrite it. That means one short string per step, which is small next to the linear scan in the same iteration.

The SUB ERROR check has a similar gap: on failure it prints only a position compared with npos. I keep the position in a variable and show up to 200 characters from there. The substr call is safe although the position is normally npos, because gtest evaluates the streamed operands only when the expectation fails, and then the position is valid.

The gap loop runs keys 201 to 299 and looks at subtitle_changed once at the end. If key 299 alone set the flag, the present message would say that nothing changes inside the gap, without naming 299. Noting the first key after which the flag is set fixes that, and the expectation stays after the loop, so it still produces one failure and not a series of them. The check of vo_sub there can also name the entry that is wrongly shown.

In the step cases each expectation carries only c.what, so a reader has to look up the inputs in the table. A SCOPED_TRACE at the top of the loop body gives the label with the starting index, pts, delay and movement to all three expectations, which makes the repeated suffix redundant. For "the delay counts in the key" it shows entry 1, pts 2, delay 1 and movement 1. No new test is needed, since the conditions that pass or fail are the same.

@@ -37,6 +37,20 @@
     data.uses_time = uses_time;
   }
   Subtitle* entry(int i) { return &data.subtitles[i]; }
+  // For failure messages: the index and times of an entry, where gtest would print an address.
+  std::string describe(const Subtitle* sub) const {
+    if (!sub) return "no entry";
+    for (int i = 0; i < data.count; ++i)
+      if (sub == &data.subtitles[i])
+        return "entry " + std::to_string(i) + " [" + std::to_string(sub->start) + ", " +
+               std::to_string(sub->end) + "]";
+    return "a pointer outside the table";
+  }
+  // For failure messages: what the lookup keeps from one call to the next.
+  static std::string remembered() {
+    return "current_sub " + std::to_string(current_sub) + ", gap (" +
+           std::to_string(nosub_range_start) + ", " + std::to_string(nosub_range_end) + ")";
+  }
 };
 
 // At key 250 the gap between A's end (200) and B's start (300) is stored. Every later key from 201
@@ -51,9 +65,14 @@
   EXPECT_EQ(nosub_range_start, 200);
   EXPECT_EQ(nosub_range_end, 300);
   subtitle_changed = 0;
-  for (int key = 201; key <= 299; ++key) find_sub(&data, key);
-  EXPECT_EQ(subtitle_changed, 0) << "inside the gap nothing changes";
-  EXPECT_EQ(vo_sub, nullptr);
+  int changed_at = 0;  // the first key that flagged a change
+  for (int key = 201; key <= 299; ++key) {
+    find_sub(&data, key);
+    if (subtitle_changed && changed_at == 0) changed_at = key;
+  }
+  EXPECT_EQ(subtitle_changed, 0) << "inside the gap nothing changes, but key " << changed_at
+                                 << " flagged a change; after the loop: " << remembered();
+  EXPECT_EQ(vo_sub, nullptr) << "shows " << describe(vo_sub);
   find_sub(&data, 300);
   EXPECT_EQ(vo_sub, entry(1));
   EXPECT_EQ(subtitle_changed, 1);
@@ -131,13 +150,17 @@
   current_sub = 5000;
   testing::internal::CaptureStdout();
   int key = 1;
-  for (int step = 0; step < 20000; ++step) {
+  // gtest reports failures on stdout as well, so the first mismatch is kept here and reported only
+  // once the capture has ended.
+  std::string mismatch;
+  for (int step = 0; step < 20000 && mismatch.empty(); ++step) {
     const int r = int(rng() % 100);
     // About 90% small steps forward, 7% random seeks and 3% steps back, which can push the key to
     // zero or below.
     if (r < 90) key += int(rng() % 12);
     else if (r < 97) key = int(rng() % (t + 500));
     else key -= int(rng() % 80);
+    const std::string before = remembered();
     find_sub(&data, key);
     const Subtitle* expected = nullptr;
     // A plain linear scan with both ends inclusive and keys at or below zero matching nothing:
@@ -145,10 +168,16 @@
     for (int i = 0; i < data.count; ++i)
       if (key > 0 && uint32_t(key) >= data.subtitles[i].start && uint32_t(key) <= data.subtitles[i].end)
         expected = &data.subtitles[i];
-    ASSERT_EQ(vo_sub, expected) << "key " << key << " at step " << step;
-  }
-  // Any "SUB ERROR" that find_sub writes to stdout during the run fails the test.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("SUB ERROR"), std::string::npos);
+    if (vo_sub != expected)
+      mismatch = "key " + std::to_string(key) + " at step " + std::to_string(step) + ": shows " +
+                 describe(vo_sub) + ", expected " + describe(expected) + "; before: " + before;
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+  // Any "SUB ERROR" that find_sub writes to stdout during the run fails the test, and the failure
+  // quotes the output from there.
+  const size_t error_at = printed.find("SUB ERROR");
+  EXPECT_EQ(error_at, std::string::npos) << printed.substr(error_at, 200);
 }
 
 // pts and delay are in seconds; index and new_delay are the expected current_sub and sub_delay
@@ -178,13 +207,15 @@
       {"an index left from a longer file", 7, 1.0f, 0, +1, 2, 4.0f},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (from entry " << c.current << ", pts " << c.pts
+                                    << ", delay " << c.delay << ", movement " << c.movement << ")");
     current_sub = c.current;
     sub_delay = c.delay;
     subtitle_changed = 0;
     step_sub(&data, c.pts, c.movement);
-    EXPECT_EQ(current_sub, c.index) << c.what;
-    EXPECT_FLOAT_EQ(sub_delay, c.new_delay) << c.what;
-    EXPECT_EQ(subtitle_changed, 1) << c.what;
+    EXPECT_EQ(current_sub, c.index);
+    EXPECT_FLOAT_EQ(sub_delay, c.new_delay);
+    EXPECT_EQ(subtitle_changed, 1);
   }
 }
 
